Several depth estimation tests can pass on a depth map that is empty or has the wrong shape. The still-shot and scene-cut comparisons, the flat-face check, the bar check and the tiny-picture test all trust the map they are given. An estimator that returns nothing could therefore look steady, flat or freshly restarted. These tests should fail with a clear message unless the map is half the picture's size, rounded up, and holds a value for every sample. The row-spread measurement should also stop reporting a rectangle without samples as perfectly flat. Existing thresholds stay as they are.

The tests in question judge a `DepthMap` by walking its values, and they take its shape on trust. That is harmless while the estimator behaves, but a test exists for the day it does not. On that day several of these checks would read "no data" as "no difference", which is exactly the result they want to see. The problem lies in the logic of the tests, not in the estimator.

The clearest case is `maxDifference`. It starts `worst` at 0 and loops over the values of `a`, reading `b` at the same index. With two empty maps the loop never runs and the result is 0, so `EXPECT_LE(maxDifference(previous, current), 1)` is satisfied. If `b` is shorter than `a`, the loop reads past the end of `b`. If `b` is longer, its extra values are ignored.

`widestRowSpread` has the same weakness in another form. With `depth.height` equal to 0, both loop bounds are 0 and it returns the initial `widest`, also 0. The person test expects a spread below 12, so an empty map counts as an ideally smooth face. In the pass without a model this is the only depth check made before the loop continues, so nothing later would catch it. If the rows exist but the columns collapse to an empty range, `std::minmax_element` returns the same pointer twice. The code then dereferences a sample outside the rectangle and again gets 0.

The scene-cut test compares `depth.values` with `fresh.values`, and two empty vectors are equal. Two maps with the same values but different widths would also compare equal. The tiny-picture test does check width and height, but not that `values` holds width times height entries, which the header documents as part of the type. For a 97x33 picture, a map claiming 49x17 with no values at all passes today, where 833 values are due.

The bar test loops up to `depth.height` and `depth.width`, so the map itself decides how much gets inspected. For the 640x360 picture the map should be 320x180. If a 300x170 map came back, the last 20 columns and the last 10 rows would never be visited, and that is where the right and bottom bars lie. Whatever the count of wrong samples says afterwards, it says nothing about them.

I want one statement of what a usable map is, so I add `coversPicture`. It takes the map and the picture's size, works out the half size rounded up, and compares width, height and the number of values. It returns a `::testing::AssertionResult`, because a plain `bool` would report only that something was false. For a 480x270 picture and an empty map, the failure names the expected 240x135 and the 0x0 with 0 values that arrived.

The alternative is to make `maxDifference` and its sibling return a large number when the shapes disagree. That works for the still shot, where a large difference fails the test. It goes wrong for the grain comparison, where the smoothed change must be less than half of the single-picture change: a large value on the single side would make that check easier to pass. Requiring the shape before any comparison avoids deciding which direction counts as bad, so the difference helpers keep their bodies.

The checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements that follow index or compare the values, and going on with a broken map would mean undefined reads. In the still shot the assertion comes straight after the estimate, in every iteration. `previous` is therefore always a copy of a map that has already been accepted. In the grain loop both `current` and `single` are checked, since each feeds its own sum. In the scene-cut test both sides of the equality are checked, so equal values also mean equal dimensions.

`widestRowSpread` needs its own answer for an empty rectangle, because a correct map does not guarantee that the rectangle contains samples. I compute the four bounds once and return `kWholeDepthRange`, 255, when there is no row or no column. That is the least flattering value a spread can have, and it fails the limit of 12. For a rectangle with samples the bounds are the same expressions as before, so the result is unchanged. I considered a `std::optional`, but the caller compares the result with a single limit, and a pessimistic number keeps that call as it is.

In the tiny-picture test the two separate size assertions become one call that covers both and adds the count of values. The rounding is the same `(w + 1) / 2` and `(h + 1) / 2`, so odd sizes keep their expectation. The failure message still contains the picture's size, and it now names the frame too.

Since these helpers decide whether other tests mean anything, they deserve a small test of their own. `boxDepth` from the shared test pictures gives a 64x36 picture's map with depth 200 inside a box and 60 around it. That map must be accepted, while an empty map, the same map judged for a 66x36 picture and a copy with one value missing must be refused. A 3x2 map must suit a 5x3 picture but not a 3x5 one, although both need six values, which shows that the count alone is not enough. For the spread, a rectangle inside the box gives 0 and one across the full width gives 200 minus 60, which is 140. A rectangle with equal left and right edges gives 255, as does any rectangle on an empty map.

None of this changes what the estimator is asked to do. The header describes `values` as width times height entries in row order, and the tiny-picture test already expects the half size, so a working estimator meets the new assertions. The depth thresholds, the scenes and the number of frames stay as they are in these places. No new header is needed, because `std::size_t` and the googletest types are already in use here.

@@ -24,6 +24,23 @@
     DepthFilterOptions options;
     options.scenePrior = prior;
     return options;
+}
+
+constexpr int kWholeDepthRange = 255;  // from the farthest depth to the nearest
+
+// Whether `depth` is a map of the whole picture: half its size, rounded up, with a value for
+// every sample. Checks that walk or compare maps ask this first: an empty map differs from
+// nothing, and a small one hides what it leaves out.
+::testing::AssertionResult coversPicture(const DepthMap& depth, int pictureWidth, int pictureHeight) {
+    const int width = (pictureWidth + 1) / 2;
+    const int height = (pictureHeight + 1) / 2;
+    const std::size_t samples = static_cast<std::size_t>(width) * height;
+    if (depth.width == width && depth.height == height && depth.values.size() == samples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << pictureWidth << "x" << pictureHeight
+                                         << " picture needs a depth map of " << width << "x" << height << ", not "
+                                         << depth.width << "x" << depth.height << " with " << depth.values.size()
+                                         << " values";
 }
 
 int maxDifference(const DepthMap& a, const DepthMap& b) {
@@ -157,15 +174,46 @@
 }
 
 // The largest difference of depth across any one row of a rectangle (full-size pixels):
-// eyes, brows and mouth run across a face, so a face that bulges at them shows here.
+// eyes, brows and mouth run across a face, so a face that bulges at them shows here. A
+// rectangle without samples is no proof of flatness: it counts as the whole range.
 int widestRowSpread(const DepthMap& depth, int w, int h, int x0, int y0, int x1, int y1) {
+    const int left = x0 * depth.width / w;
+    const int right = x1 * depth.width / w;
+    const int top = y0 * depth.height / h;
+    const int bottom = y1 * depth.height / h;
+    if (left >= right || top >= bottom) return kWholeDepthRange;
     int widest = 0;
-    for (int y = y0 * depth.height / h; y < y1 * depth.height / h; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const std::uint8_t* row = depth.values.data() + static_cast<std::size_t>(y) * depth.width;
-        const auto [low, high] = std::minmax_element(row + x0 * depth.width / w, row + x1 * depth.width / w);
+        const auto [low, high] = std::minmax_element(row + left, row + right);
         widest = std::max(widest, *high - *low);
     }
     return widest;
+}
+
+// The checks themselves: they must not take missing samples for good ones.
+TEST(DepthMapChecks, RefuseMapsOfTheWrongShapeAndRectanglesWithoutSamples) {
+    const int w = 64;
+    const int h = 36;
+    const DepthMap whole = test::boxDepth(w, h, 60, 200, 16, 8, 48, 28);
+    EXPECT_TRUE(coversPicture(whole, w, h));
+    EXPECT_FALSE(coversPicture(DepthMap{}, w, h));
+    EXPECT_FALSE(coversPicture(whole, w + 2, h));
+    DepthMap cutShort = whole;
+    cutShort.values.pop_back();
+    EXPECT_FALSE(coversPicture(cutShort, w, h));
+
+    DepthMap odd;  // as many values as a 3x5 picture needs, but lying the other way
+    odd.width = 3;
+    odd.height = 2;
+    odd.values.assign(6, 0);
+    EXPECT_TRUE(coversPicture(odd, 5, 3));
+    EXPECT_FALSE(coversPicture(odd, 3, 5));
+
+    EXPECT_EQ(widestRowSpread(whole, w, h, 20, 12, 44, 24), 0) << "inside the box";
+    EXPECT_EQ(widestRowSpread(whole, w, h, 0, 12, w, 24), 140) << "across the box and what is beside it";
+    EXPECT_EQ(widestRowSpread(whole, w, h, 20, 12, 20, 24), kWholeDepthRange) << "no columns";
+    EXPECT_EQ(widestRowSpread(DepthMap{}, w, h, 20, 12, 44, 24), kWholeDepthRange) << "no map";
 }
 
 TEST(PeopleFinder, FindsAFaceWhereThereIsOneAndCopesWithoutAModel) {
@@ -233,6 +281,7 @@
             estimator->estimate(picture.view(), depth);
         const int inset = (person.faceX1 - person.faceX0) / 5;
         SCOPED_TRACE(withModel ? "with the face model" : "without a face model");
+        ASSERT_TRUE(coversPicture(depth, w, h));
         EXPECT_LT(widestRowSpread(depth, w, h, person.faceX0 + inset, person.faceY0 + inset, person.faceX1 - inset,
                                   person.faceY1 - inset),
                   12)
@@ -413,6 +462,7 @@
     DepthMap current;
     for (int frame = 0; frame < 8; ++frame) {
         smoothed->estimate(clean.view(), current);
+        ASSERT_TRUE(coversPicture(current, w, h)) << "picture " << frame;
         EXPECT_EQ(current.sceneCut, frame == 0) << frame;
         if (frame >= 2) {
             EXPECT_LE(maxDifference(previous, current), 1) << frame;
@@ -435,6 +485,8 @@
         EXPECT_EQ(current.sceneCut, frame == 0) << "grain is not a scene cut, picture " << frame;
         auto fresh = createClassicalEstimator(DepthFilterOptions{}, w, h);
         fresh->estimate(noisy.view(), single);
+        ASSERT_TRUE(coversPicture(current, w, h)) << "smoothed, picture " << frame;
+        ASSERT_TRUE(coversPicture(single, w, h)) << "on its own, picture " << frame;
         if (frame >= 3) {
             smoothedChange += meanDifference(previous, current);
             singleChange += meanDifference(previousSingle, single);
@@ -458,8 +510,7 @@
             Picture picture(w, h);
             test::paintBlocks(picture, 0, 0, w, h, 120, 80, 2, 3, frame);
             estimator->estimate(picture.view(), depth);
-            ASSERT_EQ(depth.width, (w + 1) / 2) << w << "x" << h;
-            ASSERT_EQ(depth.height, (h + 1) / 2) << w << "x" << h;
+            ASSERT_TRUE(coversPicture(depth, w, h)) << "picture " << frame;
         }
     }
 }
@@ -485,6 +536,9 @@
 
     DepthMap fresh;
     createClassicalEstimator(DepthFilterOptions{}, w, h)->estimate(second.view(), fresh);
+    // Two empty maps would be equal as well.
+    ASSERT_TRUE(coversPicture(depth, w, h)) << "after the cut";
+    ASSERT_TRUE(coversPicture(fresh, w, h)) << "from a new estimator";
     EXPECT_EQ(depth.values, fresh.values) << "nothing of the first shot may be carried into the second";
 
     estimator->estimate(second.view(), depth);
@@ -531,6 +585,8 @@
         int wrong = 0;
         int contentAtScreen = 0;
         int content = 0;
+        // A smaller map would leave the right and bottom bars out of the walk below.
+        ASSERT_TRUE(coversPicture(depth, w, h)) << c.name;
         for (int y = 0; y < depth.height; ++y) {
             for (int x = 0; x < depth.width; ++x) {
                 const int v = depth.values[static_cast<std::size_t>(y) * depth.width + x];
